A route that the game would refuse, with a flower number the meadow does not have or the same flower twice in a row, gives the page an empty list of stays, curves or table rows, or 0 visits per stay. An even layout gives the same, so a wrong route looks like a meadow without patches. These calls should fail with an Error that names the visit at fault and why, on every layout. The theorem's comparison line should likewise refuse a best visits per stay that is negative or not finite. Accepted routes, empty routes and a value of 0 keep working.

Four of these bindings take a field and a list of flower numbers: staysOf, stayCurvesOf, visitsPerStay and stayTableRows. Each one passes IntsOf(flowers) straight to StaysOf or StayCurvesOf, together with a freshly built meadow. Nothing on the way looks at whether the numbers make a route that the game accepts.

The core does not complain either. Its header says that StaysOf is empty on an even layout or for a route the game would refuse, that StayCurvesOf is empty where StaysOf is, and that VisitsPerStay is 0 without stays. Two quite different situations therefore reach the page as the same value. An even layout is a correct answer, because such a meadow has no patches. A refused route is a mistake in the input, and the page has no means of telling that it made one.

Take a patchy meadow of 100 flowers and the flowers [12, 101, 7]. At present staysOf returns an empty array, stayTableRows returns no rows, and visitsPerStay returns 0. With the check in place, all four calls throw, and the message reads "Visit 2 of the route: flower 101 is not one of the meadow's 100 flowers". For [5, 5] the present result is again empty or 0, while the new message is "Visit 2 of the route: flower 5 comes twice in a row".

The rule has to be the game's own and no stricter. The header comment on ScoreRoute gives exactly two reasons for refusing a route: a number outside the meadow, or the same flower twice in a row. I check those two and nothing else. A later revisit such as [5, 6, 5] is legal and pays nothing, so it must pass. I also set no limit on the length, because that comment names none.

I put the check into one helper, AcceptedRoute, which converts the page's array, validates it against the meadow and returns the numbers. All four bindings call it, so they cannot disagree about which routes they refuse. That matters for visitsPerStay, whose comment promises that it agrees with staysOf. The helper needs the meadow for flowerCount(), so each binding now keeps its meadow in a local variable and uses it for both the check and the core call. The meadow is still built once per call.

Calling ScoreRoute would be the obvious alternative, since it already decides the question. It only answers with a bool, though, and it prices the whole route along the way. The useful part of the error is which visit is wrong, so I would need a loop of my own after it anyway. The cost of my choice is that the two rules now stand here as well. The comment on the helper names ScoreRoute, so that whoever changes the rule there can find this place.

Making StaysOf itself throw would be wrong. Its empty result for a refused route is documented in the core header, and other code in the core or the desktop program may depend on it. Returning null or undefined to the page is no better, because callers iterate over an array and read a number today, and the shape of a successful result should not change. An exception fits what is already here: GuardedCall turns any std::exception into a JavaScript Error with its message, so std::invalid_argument needs no further plumbing.

An empty route deserves some care. A page may well ask for the stays before the first visit is made, and an empty list is then the true answer. The loop in AcceptedRoute does not run for an empty vector, so the call goes on to the core as before. The variable previous starts at 0, and 0 cannot collide with a real flower number, because the range check has already refused anything below 1.

An even layout keeps its empty result for an accepted route. A refused route on an even layout now throws too, which is a visible difference. I prefer that to an exception that depends on the layout: the route is just as wrong there, and a page that swaps fields would otherwise see the mistake appear and vanish. Callers that hand over refused routes and rely on the empty answer would notice, but I expect that the page passes routes taken from runs or from the solver, which the game accepts. That still has to be checked.

mvtComparison has the same weakness in its number. It passes bestVisitsPerStay on without looking at it, so a NaN from a page calculation such as 0 / 0 goes into the sentence. The header says that the line explains a difference of half a visit or more. Comparisons with NaN are false, so the line would probably read as if the theorem and the best route agreed. A negative or infinite mean makes no sense either.

I therefore refuse values that are not finite or are below 0, before the meadow is built. For -1 the message ends in "not -1.000000", since std::to_string writes six decimals. Zero has to stay allowed, because visitsPerStay itself returns 0 when there are no stays, and a page may feed that result straight in. I leave the upper end open: the best route may have been found for another number of visits than the meadow's own, so comparing the value with visitsPerRun() would be a guess.

A test should pin down each of the four route bindings with a number of 0, a number one above the flower count and an immediate repeat, and it should check the visit number in the message. It should also confirm that [], [5, 6, 5] and the highest flower number raise no error, and that an accepted route on an even layout still gives an empty array and 0. For mvtComparison, NaN, Infinity and -1 should throw, while 0 and an ordinary mean such as 3.5 should still return a line.

@@ -6,9 +6,44 @@
 
 #include <emscripten/bind.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 using namespace web::js;
 
 namespace {
+
+// The error for a refused route: the visit at fault, counted from 1, and what is wrong with it.
+std::invalid_argument RouteError(std::size_t visit, const std::string &why)
+{
+    return std::invalid_argument("Visit " + std::to_string(visit) + " of the route: " + why);
+}
+
+// The page's flower numbers as a route the game accepts on this meadow, by the two rules
+// ScoreRoute goes by: every number is a flower of the meadow, and no flower comes twice in a
+// row. The core gives no stays for a refused route, just as for an even layout, so the page
+// could not tell the two apart; here a refused route is an error. A route without visits is
+// accepted, and so is a later revisit.
+std::vector<int32_t> AcceptedRoute(const Meadow &meadow, const val &flowers)
+{
+    std::vector<int32_t> route = IntsOf(flowers);
+    int32_t previous = 0; // no flower has this number
+    for (std::size_t i = 0; i < route.size(); ++i) {
+        const int32_t k = route[i];
+        if (k < 1 || k > meadow.flowerCount()) {
+            throw RouteError(i + 1, "flower " + std::to_string(k) + " is not one of the meadow's "
+                                        + std::to_string(meadow.flowerCount()) + " flowers");
+        }
+        if (k == previous)
+            throw RouteError(i + 1, "flower " + std::to_string(k) + " comes twice in a row");
+        previous = k;
+    }
+    return route;
+}
 
 // Builds the meadow afresh from the field on each call, asks StaysOf for the stays of the given
 // flower indices, and turns each stay into a plain object in the order StaysOf returns them.
@@ -17,7 +52,8 @@
 val staysOf(const val &field, const val &flowers)
 {
     val stays = val::array();
-    for (const Stay &stay : StaysOf(MeadowOf(FieldOf(field)), IntsOf(flowers))) {
+    const Meadow meadow = MeadowOf(FieldOf(field));
+    for (const Stay &stay : StaysOf(meadow, AcceptedRoute(meadow, flowers))) {
         val item = val::object();
         item.set("patch", stay.patch);
         item.set("firstVisit", stay.firstVisit);
@@ -37,7 +73,8 @@
 val stayCurvesOf(const val &field, const val &flowers)
 {
     val curves = val::array();
-    for (const StayCurve &curve : StayCurvesOf(MeadowOf(FieldOf(field)), IntsOf(flowers))) {
+    const Meadow meadow = MeadowOf(FieldOf(field));
+    for (const StayCurve &curve : StayCurvesOf(meadow, AcceptedRoute(meadow, flowers))) {
         val points = val::array();
         for (const GainPoint &point : curve.points) {
             val item = val::object();
@@ -58,10 +95,12 @@
 }
 
 // Works from the same stays that staysOf lists, so for the same field and flowers the two calls
-// always agree.
+// always agree, and they refuse the same routes. 0 means that there are no stays: an even
+// layout or a route without visits.
 double visitsPerStay(const val &field, const val &flowers)
 {
-    return VisitsPerStay(StaysOf(MeadowOf(FieldOf(field)), IntsOf(flowers)));
+    const Meadow meadow = MeadowOf(FieldOf(field));
+    return VisitsPerStay(StaysOf(meadow, AcceptedRoute(meadow, flowers)));
 }
 
 val stayTableHeader()
@@ -74,7 +113,9 @@
 val stayTableRows(const val &field, const val &flowers)
 {
     val rows = val::array();
-    for (const std::vector<std::string> &row : StayTableRows(StayCurvesOf(MeadowOf(FieldOf(field)), IntsOf(flowers))))
+    const Meadow meadow = MeadowOf(FieldOf(field));
+    const std::vector<StayCurve> curves = StayCurvesOf(meadow, AcceptedRoute(meadow, flowers));
+    for (const std::vector<std::string> &row : StayTableRows(curves))
         rows.call<void>("push", ArrayOf(row));
     return rows;
 }
@@ -93,9 +134,15 @@
 }
 
 // Builds the meadow once and uses it twice: for the prediction and for its own visits per run.
-// Both are then set beside the caller's best visits per stay.
+// Both are then set beside the caller's best visits per stay. That mean has to be a finite
+// number, 0 or more; anything else is an error, since no route has such a mean. 0 is accepted
+// because visitsPerStay gives it where there are no stays.
 std::string mvtComparison(const val &field, double bestVisitsPerStay, const std::string &separator)
 {
+    if (!std::isfinite(bestVisitsPerStay) || bestVisitsPerStay < 0) {
+        throw std::invalid_argument("The best visits per stay must be a finite number, 0 or more, not "
+                                    + std::to_string(bestVisitsPerStay));
+    }
     const Meadow meadow = MeadowOf(FieldOf(field));
     return MvtComparison(MvtPrediction(meadow), bestVisitsPerStay, meadow.visitsPerRun(), separator);
 }
